The picture tests open each numbered picture straight from its resource path, but nothing checks what `loadBitmap` returns for that number. The settings background and the five manual pictures are all 705 x 682, so if the call returned the wrong one of them, or an empty pixmap, these tests would still pass. Please cover `loadBitmap` for all seven numbered pictures: the result must be present, have the expected size, be opaque, and show the same colours as the embedded file. A failure should say which picture is wrong and where it first differs. The existing picture checks must stay.

`PicturesHaveTheirSizes` builds a `QImage` from a path for nine pictures: the two board pictures and the seven numbered ones that go through `vek::bitmapPath`. For each it checks that the image loads, has its expected size and has no alpha channel. That proves the files are embedded and well formed. It does not touch `vek::loadBitmap`, which the resources header declares as the call that turns a picture number into a `QPixmap`.

The gap matters because of the sizes. `kBitmapSettings` and the five manual pictures all measure 705 x 682, so a size check alone cannot tell them apart. Suppose `loadBitmap(kBitmapManualKeys)` returned the picture for `kBitmapManualIcons`. The present test would pass, since it only opens the paths, and a new test that compared just the size of the pixmap would pass as well. The loaded picture therefore has to be compared with its own file pixel by pixel.

The numbers and sizes now sit in a table local to `PicturesHaveTheirSizes`, and only as paths. A test of the loader needs the number itself. I could write a second list of the seven constants, but the two lists could then drift apart, and a picture entered in one of them would silently miss the checks of the other. I prefer one table at file level, `kNumberedPictures`, which holds the number and the size and is read by both tests.

`PicturesHaveTheirSizes` must keep its nine cases. The two board pictures are named by path and have no number, so they stay in the test itself, and the numbered pictures are appended to them from the shared table with `vek::bitmapPath(picture.id)`. An array of fixed length no longer fits, so `cases` becomes a `std::vector` of a small local struct. The order stays the same: the board pictures first, then the colour key, the settings page and the manual pictures. The loop header that follows works on a vector as it did on the array. Since the vector now carries this table, I also include `<vector>` directly.

For the comparison, the shortest way would be `==` on two `QImage` objects. I decide against it for two reasons. That operator also takes the format into account, and a pixmap may well hold its pixels in another format than the one the file decodes to. A failed `==` also says only that the images differ. A small helper, `firstDifference`, converts both images to `Format_RGB32`, compares the lower 24 bits of each pixel and returns the first position that differs, or (-1, -1) if none does. This is the same masking that the file's own `holdsColour` probably uses, but I write the helper so that it stands alone.

The helper reads both scan lines up to the width and height of its first argument, so it is only safe for images of equal size. The new test guarantees this before the call: it asserts that the pixmap has the size from the table, and then that the file image has that size too. Both are `ASSERT_EQ`, so a mismatch ends the test instead of reading past a line. A null pixmap is caught even earlier, by its own assertion, which gives a clearer message than a size mismatch would.

Take `kBitmapSettings`, number 135, as an example, and imagine that `loadBitmap(135)` returns a null pixmap. Under the present lines the test opens `vek::bitmapPath(135)`, finds an opaque image of 705 x 682 and passes. Under the new lines the file check still passes, but `LoadedPicturesMatchTheirFiles` stops at `ASSERT_FALSE(pixmap.isNull())` and prints 135.

Now take 184 with the picture of 185 returned in its place. The size is (705, 682) either way and neither picture has alpha, so those checks are satisfied. `firstDifference` then walks the rows and returns the first pixel at which the two pictures disagree, and the message gives 184 together with that x and y. If the loader behaves correctly, the result is (-1, -1) and the expectation holds.

I also check that the loaded pixmap has no alpha channel. The files are already expected to be opaque, and the helper masks out the top byte, so it would not notice transparency that appears during loading. The separate `hasAlphaChannel` expectation closes that hole. I leave the device pixel ratio alone, because the header promises nothing about it for pictures.

The new test calls the existing `bitmap` helper for the file side, so the path is built in one place. It needs a working `QPixmap`, and therefore a GUI application object. The test program probably creates one already, because loading icons needs it too. The loader itself needs no change: it is described as loading the embedded resource by its number, and the test only holds it to that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 using namespace vek::res;
 
@@ -20,6 +21,23 @@
 // The built-in boards' pictures, which their board files name.
 const QString kHyulpoongPicture = QStringLiteral(":/boards/hyulpoong.png");
 const QString kBuyodoPicture = QStringLiteral(":/boards/buyodo.png");
+
+// The pictures that the code names by number, with their sizes.
+struct NumberedPicture
+{
+    int id;
+    QSize size;
+};
+
+const NumberedPicture kNumberedPictures[] = {
+    {kBitmapColourKey, {560, 560}},
+    {kBitmapSettings, {705, 682}},
+    {kBitmapManualKeys, {705, 682}},
+    {kBitmapManualIcons, {705, 682}},
+    {kBitmapManualOptions, {705, 682}},
+    {kBitmapManualNotes, {705, 682}},
+    {kBitmapManualMaker, {705, 682}},
+};
 
 QImage bitmap(int id)
 {
@@ -37,6 +55,22 @@
         }
     }
     return false;
+}
+
+// The first pixel, row by row, at which two pictures of one size differ in colour; (-1, -1) if none does.
+QPoint firstDifference(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            if ((leftLine[x] & 0xFFFFFF) != (rightLine[x] & 0xFFFFFF))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -106,26 +140,38 @@
 
 TEST_F(ResourcesTest, PicturesHaveTheirSizes)
 {
-    const struct
+    struct Case
     {
         QString path;
         QSize size;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {kHyulpoongPicture, {545, 500}},
         {kBuyodoPicture, {560, 560}},
-        {vek::bitmapPath(kBitmapColourKey), {560, 560}},
-        {vek::bitmapPath(kBitmapSettings), {705, 682}},
-        {vek::bitmapPath(kBitmapManualKeys), {705, 682}},
-        {vek::bitmapPath(kBitmapManualIcons), {705, 682}},
-        {vek::bitmapPath(kBitmapManualOptions), {705, 682}},
-        {vek::bitmapPath(kBitmapManualNotes), {705, 682}},
-        {vek::bitmapPath(kBitmapManualMaker), {705, 682}},
     };
+    for (const NumberedPicture& picture : kNumberedPictures)
+        cases.push_back({vek::bitmapPath(picture.id), picture.size});
     for (const auto& c : cases) {
         const QImage image(c.path);
         ASSERT_FALSE(image.isNull()) << c.path.toStdString();
         EXPECT_EQ(image.size(), c.size) << c.path.toStdString();
         EXPECT_FALSE(image.hasAlphaChannel()) << c.path.toStdString();
+    }
+}
+
+TEST_F(ResourcesTest, LoadedPicturesMatchTheirFiles)
+{
+    for (const NumberedPicture& picture : kNumberedPictures) {
+        const QPixmap pixmap = vek::loadBitmap(picture.id);
+        ASSERT_FALSE(pixmap.isNull()) << picture.id;
+        ASSERT_EQ(pixmap.size(), picture.size) << picture.id;
+        EXPECT_FALSE(pixmap.hasAlphaChannel()) << picture.id;
+        // Most pictures share one size, so only their pixels tell a wrong one from the right one.
+        const QImage file = bitmap(picture.id);
+        ASSERT_EQ(file.size(), picture.size) << picture.id;
+        const QPoint difference = firstDifference(pixmap.toImage(), file);
+        EXPECT_EQ(difference, QPoint(-1, -1))
+            << picture.id << " at " << difference.x() << "," << difference.y();
     }
 }
 
